The identity policy version tests let some broken counters pass. A change is accepted as soon as the version differs from the one just before it, so a counter that falls back to an older value goes unnoticed, although a reader still holding that older version would take stale policies for current. Several changes made through a second store are judged by one comparison, and a store answering from a remembered number passes the unreadable-counter test. A dropped table may also be reported as a missing row. The tests should catch these counters, and the store itself should stay as it is.

The version exists so that a reader can keep the identity policies it has loaded together with the number it saw, and later ask whether that number still holds. The admin store's interface says that the counter changes with every committed change to roles, grants, table permissions, identities or role bindings, and that only equality is meaningful. A reader may therefore hold the number of any earlier moment. A number that comes back after further changes is as harmful as a number that never moves.

The step loop does not test for that. It reads `before`, runs the step, reads `after`, and for a changing step expects only that `after` differs from `before`. The cause of the gap is that the comparison reaches back exactly one step. Nothing remembers the numbers given earlier, so the loop proves that neighbouring versions differ and nothing more.

Take a faulty version computed from the current rows instead of counted, and say that it gives 10 after "revoke table", 11 after "disable identity" with "alice" disabled and still bound, 12 after "unbind" and 11 again after "bind again", because the rows are then back as they were. The present loop compares 12 with 11 and then 11 with 12, and is satisfied both times. A reader that loaded its policies at the first 11 misses two changes, which happen to cancel out here but need not with a weaker computation.

I want the fixture to keep the versions a test has met in a set, `seen_`, and to require that each change gives a number outside it. `std::set::insert` already reports whether the value was new, so one expression both checks and remembers. gtest builds a fresh fixture object for each test, so the set starts empty without any clearing. The failure text names the change and the repeated number, which is what somebody would need to find the fault.

An alternative is to expect `after > before`, which is shorter and also rules out a return to an old value. However, the interface promises only that equality means something, so a test that demands order would pin a property that no reader may rely on. Expecting `before + 1` would be worse still, since deleting a role also removes its bindings and may well move the counter more than once. A set of met values asks for exactly what a reader needs.

In the loop I put `before` into the set at the start of each step, not just once ahead of the loop. That way the old requirement, that `after` differs from `before`, is contained in the new one even if a step that should leave the counter alone has wrongly moved it. Steps with `changes` false keep the plain equality with `before`, which is already the right question for them.

The steps themselves should also give such a counter more chances to show itself. I add pairs that undo each other: granting the update verb on "orders" and withdrawing it, making "ops" read-only and then writable, disabling "alice" and enabling her. With the made-up numbers above, the rows after "enable identity" match those after "revoke table", so the sequence becomes 10, 11, 10. The old comparison accepts it, while the insertion of the second 10 fails and names "enable identity". These pairs also exercise updates of existing values in both directions.

The new steps have to succeed as well as move the counter. The sample policy enables create and update on "orders", so asking for both verbs is allowed, and the table is already granted to "ops" at that point. Making the role writable again before the revocations does not affect them. Enabling "alice" before "unbind" leaves the later steps with an ordinary enabled identity.

The test with two open stores has a related weakness. It makes three changes through `other` and only then reads `bound` through `store_`, expecting it to differ from `start`. If `start` is 5 and creating the role and the identity both fail to move the counter while binding moves it to 6, the test still passes. Reading after each change would meet 5 again at "create role" and fail there, with the name of the change that went wrong.

That test also looks in one direction only, since the calls that write all go through `other`, and after the hand-written SQL only `store_` is asked. I use a small helper that reads the version through the store that did not make the change, checks that it is new, and then expects the other store to agree. After the insert by hand, `store_` revokes the same grant and `other` is asked first. This covers the opposite direction and also puts the grants back as they were after the binding, which is again a case where a computed version would repeat. Revocations check nothing beforehand, so the unlisted table name "x" is no obstacle.

The unreadable-counter test breaks the table before anything in its body has read a version. A store that falls back on the last number it returned has nothing to fall back on there, so it reports an error and passes. One good read before the first case closes that hole. If this read itself fails, the helper records a failure and the test stops, because the cases would then prove nothing about the fallback.

Its second case is loose in another way. The expected start for a dropped table is "reading identity policy version: ", and the message for a deleted row begins with the same words. A store that answers "the version row is missing" for any failed read satisfies both cases. Since the engine's wording differs between the two dialects, I do not want to pin it. I add a flag to each case saying whether the missing-row text belongs in the message, and compare it with what the message contains, so the dropped table must not claim a missing row.

A failed read makes `version` return -1 after recording its own failure. If that happens twice, the set reports a repeated -1 as well, which is a little noise in a test that has already failed, and I accept it. The store needs no change, because the new expectations follow from its documented contract of a counter that moves with each committed change, seen by all processes sharing it. I still want to run the tests in both dialects, since the PostgreSQL variant may be skipped where no server is configured.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "adminstore/store_test_util.h"
 
@@ -30,6 +31,24 @@
     EXPECT_TRUE(v) << v.error().message();
     return v ? *v : -1;
   }
+
+  // Checks that v is none of the versions met so far, then remembers it. A reader may hold the
+  // version of any earlier moment and takes its policies for current when the numbers are equal,
+  // so a counter that comes back to an old value is as wrong as one that does not move.
+  void expectNew(int64_t v, const std::string& change) {
+    EXPECT_TRUE(seen_.insert(v).second) << change << ": version " << v << " was met before this change";
+  }
+
+  // The same for a change that two open stores have to agree on. The store that did not make the
+  // change is asked first.
+  void expectNewInBoth(Store& reader, Store& writer, const std::string& change) {
+    int64_t v = version(reader);
+    expectNew(v, change);
+    EXPECT_EQ(version(writer), v) << change;
+  }
+
+  // The versions met so far in this test.
+  std::set<int64_t> seen_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialects, VersionTest, ::testing::Values("sqlite", "postgres"), dialectName);
@@ -44,7 +63,8 @@
   auto& c = ctx_;
   // The steps share one store and lean on each other: "ops" and "alice" must exist before they are
   // bound, and "bind again" comes before the role is deleted so that the cascade has a binding to
-  // remove.
+  // remove. Some steps undo an earlier one on purpose: the rows are then as they were before, and
+  // a version worked out from the rows would repeat itself.
   const Step steps[] = {
       {"create role", [&] { return s.CreateRole(c, "ops", "", false); }, true},
       {"create identity", [&] { return s.CreateIdentity(c, "alice", "api_key"); }, true},
@@ -55,11 +75,23 @@
          return s.SetTablePermission(c, "ops", "main", "orders", {true, false, false});
        },
        true},
+      {"add update permission",
+       [&] {
+         return s.SetTablePermission(c, "ops", "main", "orders", {true, true, false});
+       },
+       true},
+      {"withdraw update permission",
+       [&] {
+         return s.SetTablePermission(c, "ops", "main", "orders", {true, false, false});
+       },
+       true},
       {"grant procedure", [&] { return s.GrantProcedure(c, "ops", "main", "refresh"); }, true},
       {"role read-only", [&] { return s.SetRoleReadOnly(c, "ops", true); }, true},
+      {"role writable again", [&] { return s.SetRoleReadOnly(c, "ops", false); }, true},
       {"revoke procedure", [&] { return s.RevokeProcedure(c, "ops", "main", "refresh"); }, true},
       {"revoke table", [&] { return s.RevokeTable(c, "ops", "main", "orders"); }, true},
       {"disable identity", [&] { return s.SetIdentityEnabled(c, "alice", false); }, true},
+      {"enable identity", [&] { return s.SetIdentityEnabled(c, "alice", true); }, true},
       {"unbind", [&] { return s.UnbindRole(c, "alice"); }, true},
       {"bind again", [&] { return s.BindRole(c, "alice", "ops"); }, true},
       {"delete role (cascade unbinds)", [&] { return s.DeleteRole(c, "ops"); }, true},
@@ -78,12 +110,14 @@
   };
   for (const auto& step : steps) {
     int64_t before = version(s);
+    seen_.insert(before);
     // Stops at the first failed step because later ones build on it. The check below asks that the
-    // counter differ, not by how much.
+    // counter differ from before and from all earlier versions, not by how much or in which
+    // direction.
     ASSERT_EQ(errorOf(step.op()), "") << step.name;
     int64_t after = version(s);
     if (step.changes) {
-      EXPECT_NE(after, before) << step.name;
+      expectNew(after, step.name);
     } else {
       EXPECT_EQ(after, before) << step.name;
     }
@@ -95,36 +129,49 @@
   auto other = reopen();
   ASSERT_TRUE(other);
   EXPECT_EQ(version(*other), start) << "opening again neither resets nor bumps the counter";
+  seen_.insert(start);
+  // Each change is read through both stores before the next one is made, so that a change that
+  // does not count cannot hide behind one that does. A number remembered in store_ since an
+  // earlier read would show up as one already met.
   ASSERT_EQ(errorOf(other->CreateRole(ctx_, "ops", "", false)), "");
+  expectNewInBoth(*store_, *other, "create role");
   ASSERT_EQ(errorOf(other->CreateIdentity(ctx_, "alice", "api_key")), "");
+  expectNewInBoth(*store_, *other, "create identity");
   ASSERT_EQ(errorOf(other->BindRole(ctx_, "alice", "ops")), "");
-  // Read through the first store after the second one wrote, so a number remembered in store_
-  // since the start would show up here.
-  int64_t bound = version(*store_);
-  EXPECT_NE(bound, start);
-  EXPECT_EQ(version(*other), bound);
+  expectNewInBoth(*store_, *other, "bind role");
   // A change made in SQL by hand, outside the store's operations, counts too.
   ASSERT_EQ(sql("INSERT INTO role_allowed_tables (role_name, connector_id, table_name) VALUES ('ops', 'main', 'x')"),
             "");
-  EXPECT_NE(version(*store_), bound);
+  expectNewInBoth(*store_, *other, "grant by hand");
+  // The other way round: store_ takes that grant back, so the grants are as they were after the
+  // binding, and other has to see a new version all the same.
+  ASSERT_EQ(errorOf(store_->RevokeTable(ctx_, "ops", "main", "x")), "");
+  expectNewInBoth(*other, *store_, "revoke through the first store");
 }
 
 TEST_P(VersionTest, AnUnreadableCounterIsAnError) {
   struct Case {
     std::string name, sql, err;
+    bool rowMissing;  // whether the message may speak of a missing row
   } cases[] = {
       {"row deleted", "DELETE FROM identity_policy_version",
-       "reading identity policy version: the version row is missing"},
-      {"table dropped", "DROP TABLE identity_policy_version", "reading identity policy version: "},
+       "reading identity policy version: the version row is missing", true},
+      {"table dropped", "DROP TABLE identity_policy_version", "reading identity policy version: ", false},
   };
+  // A good read first: a store that falls back on the last number it gave has one to give now.
+  version(*store_);
+  ASSERT_FALSE(HasFailure());
   // Order matters: the first case empties the table, and the second needs it to be still there to
   // drop.
   for (const auto& c : cases) {
     ASSERT_EQ(sql(c.sql), "") << c.name;
     auto v = store_->IdentityPolicyVersion(ctx_);
     ASSERT_FALSE(v) << c.name;
-    // Only the start is compared; the dropped-table case leaves the text after the colon open.
+    // Only the start is compared; the dropped-table case leaves the text after the colon open,
+    // except that it must not pass for a missing row.
     EXPECT_TRUE(v.error().message().starts_with(c.err)) << c.name << ": " << v.error().message();
+    EXPECT_EQ(v.error().message().find("the version row is missing") != std::string::npos, c.rowMissing)
+        << c.name << ": " << v.error().message();
   }
 }
 
